In the ruler strip gallery scene, the zoomed-out row is meant to show chord blocks losing their numerals and then all their text. The scene's own blocks never lose all their text there. Only an extra half-beat block, appended for that row, is narrow enough, so the sheet does not show what a user sees when zooming out. Show the two stages as separate rows, each with the scene's ordinary blocks and a caption that matches. The sheet should also end just below its last strip instead of in a blank band. The other rows should keep their content.

The header comment promises "the same row zoomed out so that blocks drop their numerals and then all text", and the caption says "symbols only, then no text". The row behind them is drawn at 30 pixels per beat and is not the same row: it appends a minor chord block at beat 7 with a length of 0.5. That extra block is the only one that can be without text, so the second half of the claim rests on a block that exists for this purpose alone.

The numbers show why. `chordBlockTexts` shows a numeral from 64 px and shows nothing below 20 px. At 30 pixels per beat, a two-beat chord block is 60 px wide, so it loses its numeral but keeps its symbol. A one-beat block is 30 px wide, which is still above the 20 px limit. The appended half-beat block is 15 px wide and is therefore blank. It is also an odd thing to show, because `resizeChordBlock` keeps the block it resizes at least one beat long, so a user who shortens a block does not arrive at it.

No single zoom can show both stages with the ordinary blocks, because the chord blocks share one length and so cross each limit together. I therefore need two rows. The first stays at 30.0 without the appended block. The second uses 9.0, where two beats are 18 px and one beat is 9 px, both below 20 px, so no block has room for text. A zoom of 9.0 is also one the editor can reach, since `kMinPixelsPerBeat` is 4.0.

I considered keeping one row and varying the block lengths so that wide and narrow blocks sit side by side. That would still be a made-up row rather than the first row at another zoom, and the comment says it is the same row. Changing only the caption would make the words honest but leave the fully zoomed-out look without a picture, and that look is the reason for having the row.

A new row in the middle pushes the three later rows down, and each of them has its caption and strip positions written as literals. Those literals have already drifted from the sheet size: the last strip starts at 340 and is 56 high, so it ends at 396, while the scene is registered 460 high. That leaves 64 px of empty background under a sheet whose side margins are 8 px. Shifting six more literals by hand would invite the same mismatch again.

So I place the rows through one small helper, `addRulerSceneRow`, which takes a row number, a caption and a strip. It puts the caption 2 px below the row's top and the strip 20 px below it, with rows 80 px apart. These are the offsets the literals follow now: row 0 still has its strip at 20 and row 1 at 100. The sheet height comes from the same constants. With six rows, the last strip starts at 420 and ends at 476, and the 8 px margin gives 484. The strip size in `rulerScene` uses the same width and height constants, so the component, its view and its bounds cannot disagree.

The row count is still a separate constant, because the registration needs the height before the scene function runs. To keep it from drifting, the function counts rows as it adds them and ends with a `jassert` that compares the count with `kRulerSceneRows`. A row added later without raising the constant then trips the assertion in a debug build instead of being cut off unnoticed at the bottom of the image.

The visible differences are limited. The image grows from 460 to 484 px high and keeps its width of 916. The half-beat block disappears from the 30 pixels per beat row, the new row appears at strip position 180, and the three rows after it move down by 80 px. The first row keeps its position, caption and state, and the empty, read-only and no-clip rows keep their zoom, flags, playhead and loop. In the 9.0 row the bar strip probably still prints its bar numbers, so its caption speaks of blocks without text, not of a strip without text.

A test that pins this down can use `chordRowLines`, which returns the block texts as they are painted. For the 9.0 row it should be empty, and for the 30.0 row it should hold the chord symbols and the question mark but no numerals. A second useful check is that every child of the board lies within the registered size and that the lowest one ends 8 px above the bottom. I still want to look at the new image itself, since bars are only 36 px apart at 9.0 and the bar numbers sit closer together there than in any other row.

@@ -1,9 +1,10 @@
 // The ruler strip over the piano roll, 900 x 56 each: four chord blocks in C
 // major (tonic, subdominant, dominant, no chord) with the second selected
 // (its resize grip) and the third playing under the playhead, a loop over the
-// first two bars and a block drop's insertion bar; the same row zoomed out so
-// that blocks drop their numerals and then all text; the empty editable row
-// with its hint; the row of another layer (read-only); no clip open.
+// first two bars and a block drop's insertion bar; the same blocks zoomed out
+// so that they drop their numerals, and further out so that they drop all
+// text; the empty editable row with its hint; the row of another layer
+// (read-only); no clip open.
 
 #include "editing/ChordBlock.h"
 #include "theory/ChordTypes.h"
@@ -18,6 +19,17 @@
 
 using namespace qv::ui;
 using qv::editor::ChordBlock;
+
+// The sheet's layout in pixels: rows of a caption with its strip below.
+constexpr int kRulerSceneWidth = 900; // of a strip
+constexpr int kRulerSceneHeight = 56; // of a strip
+constexpr int kRulerSceneMargin = 8;
+constexpr int kRulerSceneCaptionTop = 2; // within a row
+constexpr int kRulerSceneStripTop = 20;  // within a row
+constexpr int kRulerSceneRowPitch = 80;
+constexpr int kRulerSceneRows = 6;
+constexpr int kRulerSceneSheetHeight =
+    (kRulerSceneRows - 1) * kRulerSceneRowPitch + kRulerSceneStripTop + kRulerSceneHeight + kRulerSceneMargin;
 
 ChordBlock rulerSceneBlock(double start, double length, int root, qv::theory::ChordType type, bool known = true)
 {
@@ -40,8 +52,8 @@
                                        std::vector<ChordBlock> blocks)
 {
     auto ruler = std::make_unique<RulerStrip>();
-    ruler->setSize(900, 56);
-    ruler->view.width = 900.0;
+    ruler->setSize(kRulerSceneWidth, kRulerSceneHeight);
+    ruler->view.width = kRulerSceneWidth;
     ruler->view.pixelsPerBeat = pixelsPerBeat;
     ruler->view.contentBeats = 8.0;
     ruler->scale = qv::theory::kScaleIonian;
@@ -52,37 +64,50 @@
     return ruler;
 }
 
+// Places a strip and its caption in a row of the sheet, counted from the top.
+void addRulerSceneRow(qv::gallery::Board& board, int row, const juce::String& caption,
+                      std::unique_ptr<RulerStrip> ruler)
+{
+    const int top = row * kRulerSceneRowPitch;
+    board.caption(caption, kRulerSceneMargin, top + kRulerSceneCaptionTop, kRulerSceneWidth);
+    board.add(std::move(ruler),
+              {kRulerSceneMargin, top + kRulerSceneStripTop, kRulerSceneWidth, kRulerSceneHeight});
+}
+
 } // namespace
 
-QV_GALLERY_SCENE(rulerStrip, "ruler_strip", 916, 460)
+QV_GALLERY_SCENE(rulerStrip, "ruler_strip", kRulerSceneWidth + 2 * kRulerSceneMargin, kRulerSceneSheetHeight)
 {
     auto board = std::make_unique<qv::gallery::Board>();
-    board->caption("Chords open: a selected block with its grip, the playing block, a loop, an insertion bar", 8, 2,
-                   900);
+    int row = 0;
     auto full = rulerScene(96.0, true, false, rulerSceneBlocks());
     full->selection = {1};
     full->selectionAnchor = 1;
     full->playhead = 4.6;
     full->loop = {true, 0.0, 8.0};
     full->dropTarget = {4, 2, 3, 0}; // block 0 moved before the block without a chord
-    board->add(std::move(full), {8, 20, 900, 56});
+    addRulerSceneRow(*board, row++,
+                     "Chords open: a selected block with its grip, the playing block, a loop, an insertion bar",
+                     std::move(full));
 
-    board->caption("zoomed out: symbols only, then no text", 8, 82, 900);
-    auto narrow = rulerScene(30.0, true, false, rulerSceneBlocks());
-    narrow->blocks.push_back(rulerSceneBlock(7, 0.5, 9, qv::theory::kChordMinor));
-    board->add(std::move(narrow), {8, 100, 900, 56});
+    // The two-beat chord blocks are 60 px wide: too narrow for a numeral.
+    addRulerSceneRow(*board, row++, "zoomed out: symbols without numerals",
+                     rulerScene(30.0, true, false, rulerSceneBlocks()));
 
-    board->caption("Chords open, no chords yet", 8, 162, 900);
-    board->add(rulerScene(96.0, true, false, {}), {8, 180, 900, 56});
+    // Now they are 18 px wide: too narrow for any text.
+    addRulerSceneRow(*board, row++, "zoomed out further: blocks without text",
+                     rulerScene(9.0, true, false, rulerSceneBlocks()));
 
-    board->caption("another layer open: the chords shown, not editable", 8, 242, 900);
+    addRulerSceneRow(*board, row++, "Chords open, no chords yet", rulerScene(96.0, true, false, {}));
+
     auto readOnly = rulerScene(96.0, true, true, rulerSceneBlocks());
     readOnly->playhead = 1.5;
-    board->add(std::move(readOnly), {8, 260, 900, 56});
+    addRulerSceneRow(*board, row++, "another layer open: the chords shown, not editable", std::move(readOnly));
 
-    board->caption("no clip open", 8, 322, 900);
     auto none = rulerScene(48.0, false, false, {});
     none->loop = {true, 8.0, 12.0};
-    board->add(std::move(none), {8, 340, 900, 56});
+    addRulerSceneRow(*board, row++, "no clip open", std::move(none));
+
+    jassert(row == kRulerSceneRows); // the sheet's height counts on it
     return board;
 }
